The report window shows its text at one font size, the desktop's, and offers no way to change it. Someone who finds the figures too small should be able to enlarge or shrink the text with the usual zoom keys, Ctrl++ and Ctrl+-, within sensible limits.

The constructor sets the font of reportView once, from reportFont(), and nothing near that call lets the user adjust it. reportFont() returns the desktop's fixed-pitch font or a monospace fallback, so the size of the costing figures depends on a desktop setting. Changing that setting for one dense report would affect other programs too.

I want the size to be adjustable on the view alone. Scaling the font of the whole dialog would be wrong, because the layout is given in dialog units of that font and the buttons would no longer match it. Extra zoom buttons would need room in a fixed layout, whereas two QShortcut objects on the dialog need none. They should also work whichever control has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own keys. I start from view->font() and change only its size, so the family chosen by reportFont() stays and the columns should still line up.

With a 10 point desktop font, the text is 10 points today and Ctrl++ has no shortcut here. Afterwards one press gives 11 points, and Ctrl+- from there returns to 10. At 24 points Ctrl++ does nothing, and at 6 points Ctrl+- does nothing. A desktop font of 30 points must not shrink when the user asks for larger text, so I test the limit in the direction of the step instead of clamping. Ctrl+- then still takes it to 29. A font sized in pixels returns -1 from pointSizeF(), so in that case I take the size from QFontInfo.

The print command receives the report's bytes and no font, so the printout should not depend on the zoom. ReportTextView overrides changeEvent and probably recomputes its metrics and scroll bars there on a font change; that still has to be checked. A test should pin down one step each way, both limits, and an unchanged getReportText() after zooming. The chosen size is not stored, so each newly built window starts at the desktop's size.

@@ -17,8 +17,10 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kalkora::ui {
 
@@ -46,6 +48,22 @@
     return font;
 }
 
+// Makes the view's font one point larger (`step` 1) or smaller (`step` -1).
+void stepFontSize(ReportTextView* view, int step)
+{
+    constexpr qreal smallest = 6;
+    constexpr qreal largest = 24;
+    QFont font = view->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Only the limit ahead counts, so a desktop font beyond a limit can still be stepped back.
+    if (step > 0 ? size >= largest : size <= smallest) {
+        return;
+    }
+    font.setPointSizeF(size + step);
+    view->setFont(font);
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(QWidget* parent)
@@ -68,6 +86,11 @@
     reportView->setObjectName(QStringLiteral("edit1060"));
     reportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reportView->setFont(reportFont());
+    // The zoom keys (Ctrl++ and Ctrl+-) change the text on screen, not the printout.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepFontSize(reportView, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepFontSize(reportView, -1); });
     // No label names the report; the window's title does.
     reportView->setAccessibleName(windowTitle());
     placeInDialogUnits(reportView, 7, 7, 343, 263);
